The setup of the child processes in the command-line tests is repeated. The offscreen platform setting and the path to the built programs are each spelled out at every place that starts a child. The private folders are listed once when they are created and again when the environment variables are pointed at them. A folder added to one list but not the other goes unnoticed, and the start sites can drift apart. Please state each of these facts once. Which programs run, with which arguments and environment, and what is checked must stay as they are.

Three places in this test start a child process: `startCopy()` brings up the first copy, `cleanupTestCase()` starts a second one that ends it, and `answers()` starts the program of the current row. Each of them takes a copy of `m_env`, and each spells out the folder of the built programs in its own `QStringLiteral`. Two of them insert `QT_QPA_PLATFORM` with the value `offscreen` unconditionally, and `answers()` does so when `copyRunning` is true. The explanation of why offscreen is needed stands only in `startCopy()`, so a reader of `cleanupTestCase()` has to work it out again.

The second repetition is in `initTestCase()`. A loop creates seven folders: `home`, `config`, `cache`, `state`, `tmp`, `run` and `docs`. Further down, seven separate `m_env.insert` calls point `HOME`, `TMPDIR` and the five XDG variables at those same folders. The two lists are in different orders, and nothing connects them except matching strings. If somebody adds a variable and forgets the folder, `m_home.filePath` still returns a path, because it only joins names. The child is then pointed at a folder that does not exist, and no check in the setup says so.

I want each fact to have one home. For the offscreen environment, that is a small const member function that copies `m_env`, adds the platform and returns the copy. For the path, it is a static function that takes the program name and appends it to the binary folder. `answers()` already builds its path in exactly that way, so the function gives its expression a name and lets the two fixed-name starts use it as well.

I considered putting the offscreen platform into `m_env` itself, which would remove the most code. That would be wrong, because `initTestCase()` deliberately removes `QT_QPA_PLATFORM` along with the display variables, and its comment says the answers must not need a display. A row without a running copy has to keep running with no platform named. The base environment therefore stays bare, and the offscreen variant remains something a caller asks for.

I also considered one function that starts any child completely. The three sites differ too much for that. `startCopy()` keeps its process in `m_copy` and waits for it to start, `cleanupTestCase()` adds one more variable that carries the answer `end`, and `answers()` chooses its environment by row. A shared start function would need a parameter for each of these differences, and the call sites would become harder to read. Two narrow helpers leave those differences in plain sight.

For the folders I choose a local table in `initTestCase()` with two columns, the variable and the folder name. The existing creation loop walks over it, and a second loop replaces the seven insert calls. I keep these as two loops because of the order of the work in between. The `run` folder must exist before `setPermissions` is applied to it, while the inserts have to come after `m_env` has been assigned from the system environment, since that assignment would discard anything inserted earlier. Keeping both loops where the old code stood means that nothing else in the function has to move.

Suppose the temporary folder is `/tmp/t`. Today the string `state` in the first list creates `/tmp/t/state`, and a separate insert sets `XDG_STATE_HOME` to `/tmp/t/state`. With the table, the single row holding `XDG_STATE_HOME` and `state` produces the same folder and the same value. For `XDG_RUNTIME_DIR`, the present code inserts the variable `run`, which is `m_home.filePath("run")`. The loop computes that same expression from its row, so the child still gets the path that `qputenv` sets for the test process. That equality matters, because `findWindow` connects to a socket in the runtime folder, and both sides have to look in the same one.

In `answers()`, a row with `copyRunning` false gets a plain copy of `m_env` today, with no `QT_QPA_PLATFORM` in it. A row with `copyRunning` true gets the copy with `offscreen` added. The conditional expression I plan to use selects `m_env` in the first case and the offscreen variant in the second, so both kinds of row receive what they receive now. `cleanupTestCase()` starts from the offscreen variant and inserts its answer into that local copy, which leaves `m_env` untouched.

The comments need some care as well. The explanation about bringing up a window without a screen belongs with the new environment function, since it now serves every offscreen child. The remark that the second copy looks for the first one's window is specific to `answers()`, so it stays there.

No new case is needed, because behaviour is not meant to change and the existing rows already run through both branches of the environment choice. The `QVERIFY` on each `mkdir` stays, and it now covers every folder that a variable in the table points at. That is the practical gain: a future redirection is one row, and its folder is created and checked along with the rest.

@@ -38,6 +38,21 @@
         return winmsg::findWindow(QString::fromLatin1(winmsg::kQtWindowClass), brand::current().windowTitle);
     }
 
+    // The built program of that name, in the folder the build puts all of them in.
+    static QString programPath(const QString& program)
+    {
+        return QStringLiteral(VISTREL_BINARY_DIR "/bin/") + program;
+    }
+
+    // The environment of a child that has to bring up a real window or look for one. m_env names no
+    // display; Qt's offscreen platform provides windows without a screen.
+    QProcessEnvironment offscreenEnv() const
+    {
+        QProcessEnvironment env = m_env;
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
     // Can be called by every row that needs a copy: one that is still running is reused, one that
     // has ended is replaced by a new process.
     bool startCopy()
@@ -45,12 +60,8 @@
         if (m_copy && m_copy->state() == QProcess::Running)
             return true;
         m_copy = std::make_unique<QProcess>();
-        QProcessEnvironment env = m_env;
-        // m_env names no display, and this copy has to bring up a real window; Qt's offscreen
-        // platform provides one without a screen.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        m_copy->setProcessEnvironment(env);
-        m_copy->start(QStringLiteral(VISTREL_BINARY_DIR "/bin/Vistrel"), {"/noAutoUpdate"});
+        m_copy->setProcessEnvironment(offscreenEnv());
+        m_copy->start(programPath("Vistrel"), {"/noAutoUpdate"});
         if (!m_copy->waitForStarted(10000))
             return false;
         // A started process has no window yet, so the window is polled for up to 240 seconds.
@@ -68,8 +79,22 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        for (const char* sub : {"home", "config", "cache", "state", "tmp", "run", "docs"})
-            QVERIFY(QDir(m_home.path()).mkdir(sub));
+        // The variables that are redirected and the folder in m_home each one leads to. The folders
+        // are made from the same rows, so no variable can name one that is missing.
+        const struct {
+            const char* variable;
+            const char* folder;
+        } redirected[] = {
+            {"HOME", "home"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_CACHE_HOME", "cache"},
+            {"XDG_STATE_HOME", "state"},
+            {"XDG_DOCUMENTS_DIR", "docs"},
+            {"TMPDIR", "tmp"},
+            {"XDG_RUNTIME_DIR", "run"},
+        };
+        for (const auto& r : redirected)
+            QVERIFY(QDir(m_home.path()).mkdir(r.folder));
         // The XDG rules want the runtime folder open to its owner alone, hence the 0700
         // permissions.
         const QString run = m_home.filePath("run");
@@ -84,13 +109,8 @@
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_MESSAGE_PATTERN", "VISTREL_VERBOSE"})
             m_env.remove(name);
-        m_env.insert("HOME", m_home.filePath("home"));
-        m_env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
-        m_env.insert("XDG_CACHE_HOME", m_home.filePath("cache"));
-        m_env.insert("XDG_STATE_HOME", m_home.filePath("state"));
-        m_env.insert("XDG_DOCUMENTS_DIR", m_home.filePath("docs"));
-        m_env.insert("TMPDIR", m_home.filePath("tmp"));
-        m_env.insert("XDG_RUNTIME_DIR", run);
+        for (const auto& r : redirected)
+            m_env.insert(r.variable, m_home.filePath(r.folder));
         // A window found now would belong to some other copy, and startCopy() would take it for
         // its own.
         QVERIFY(!windowUp());
@@ -106,11 +126,10 @@
         if (!m_copy || m_copy->state() != QProcess::Running)
             return;
         QProcess end;
-        QProcessEnvironment env = m_env;
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = offscreenEnv();
         env.insert("VISTREL_DUPLICATE_RUN_ANSWER", "end");
         end.setProcessEnvironment(env);
-        end.start(QStringLiteral(VISTREL_BINARY_DIR "/bin/Vistrel"), {});
+        end.start(programPath("Vistrel"), {});
         end.waitForFinished(30000);
         if (!m_copy->waitForFinished(15000)) {
             m_copy->kill();
@@ -201,12 +220,10 @@
         QFETCH(QString, err);
         if (copyRunning)
             QVERIFY2(startCopy(), "the first copy did not come up");
-        QProcessEnvironment env = m_env;
-        if (copyRunning)
-            env.insert("QT_QPA_PLATFORM", "offscreen"); // the second copy looks for the first's window
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VISTREL_BINARY_DIR "/bin/") + program, args);
+        // With a copy running, the second copy looks for the first's window.
+        p.setProcessEnvironment(copyRunning ? offscreenEnv() : m_env);
+        p.start(programPath(program), args);
         // False on a timeout as well as on a failed start, so a program that waits for input or
         // shows a dialog fails here after 30 seconds.
         QVERIFY(p.waitForFinished(30000));
